The daemon tests follow connections, refusals and the end of the server, but no test checks what a connected client receives when the daemon prints. A text could go out with bare line feeds, reach a displaced or refused client, or arrive torn when several threads print, and the tests would still pass. Please cover printing to the present client, to the newest of two, from several threads at once, while a connection still waits to be accepted, with a stranger refused, and through a daemon that has already ended. The program itself stays as it is.

The fixture class `R3Daemon` is empty today, and the tests around the places I touch look at greetings, prompts, closes and handler counts. None of them calls `Print` while a client is connected. Yet sending a text to whoever is connected is a large part of what the daemon is for, so a regression there would go unnoticed by the tests that carry its name.

The program's own contract is clear enough to test against. `CR3Daemon::Print` sends a text to the client if there is one, from any thread that holds a reference, and the session's `SendText` turns each CR and each LF into CR LF. I take it that `Print` goes through `SendText`, which is probably the only sensible route, because the raw variant needs a length and leaves the bytes as they are.

The checks share one shape: print through the running daemon, then compare the next bytes at the client. I put that into the fixture as `expectPrinted`, which takes the client, the text and the expected bytes. The expected bytes are a separate argument on purpose. If the helper did the line-end conversion itself, it would repeat the logic under test and could repeat its mistakes too.

The simplest case has one client and two texts. `"one line\n"` is nine bytes and must arrive as the ten bytes `"one line\r\n"`. `"a\rb\nc"` is five bytes and must arrive as the seven bytes `"a\r\nb\r\nc"`, which covers a CR and an LF in the middle of a text. Today nothing in these tests would notice if the five bytes came through untouched. With the new case, the comparison fails.

Reading exactly the expected number of bytes has a weakness: surplus bytes would stay unread and the comparison would still pass. That is why the simple case ends with `expectPrompt`, which types a carriage return and expects `"\r\nR3>"` as the very next bytes. If `Print` appended a prompt or a second line end of its own, that last check would read it first and fail.

Displacement needs its own case. The first client gets a text while it is present, then a second client connects, and the next text must arrive at the second one. After that I read the first client to its end and expect an empty string and a closed connection. The order matters, because reading the first client only after the second print means that a text sent to the wrong socket would show up there.

Printing from several threads is the case where a mistake is easiest to make. The session documents that everything about a client is touched under its mutex, so each text should arrive in one piece. I let four threads print fifty texts each. All the texts have the same length: `"thread 0 text 10"` is 16 characters, and the client sees 18 bytes with CR LF. The numbers run from 10 to 59 so that they always have two digits.

The order between the threads is not defined, so I cannot compare against one fixed string. Instead the test keeps the next expected number for each thread in `due` and matches each 18-byte piece against those four candidates. A torn, lost, repeated or reordered text matches none of them and stops the test with the offending piece in the message. As there are exactly 200 pieces to read, every text is accounted for.

I considered collecting the pieces in a set and comparing it at the end, which would be shorter. It would lose the order within one thread, though, and that order matters to somebody who reads the output of a command. The total is 3600 bytes, which should fit into ordinary socket buffers, so the test can join the threads before the client reads. I do not force the threads to overlap, so the test can only give a tear the chance to happen.

The end of the server has a subtler promise: whoever holds a reference may still print. The new case takes a reference with `AddRef`, ends the server, and first confirms that the old client was closed without another byte. Only checking that a late `Print` does not crash would be weak, so the case then starts a second server, greets a new client, and prints through the old daemon.

That makes the outcome observable: the new client must see nothing of `"too late\n"`, and `expectPrompt` on it shows that the next bytes are the prompt alone. A `Print` that looked up the current server instead of using its own session would fail here. The reference is given back with `DecRef` at the end. Starting anew in the same test relies on `start_debug_server` accepting a start once the previous server has ended, and its contract refuses only a server that runs already or cannot start.

In `RestsWhileItCannotAccept` the client is connected as far as the kernel is concerned, but the daemon has no descriptor to accept it with. A text printed at that moment belongs to nobody. I print one right after the connection is confirmed, so the existing `isSilentFor(300)` check now also shows that it does not leak through. The test probably compares the greeting once descriptors are free again, which would catch a text that was kept for later; that still has to be checked when I run it.

For a server that admits local clients alone there are two sides. After a stranger has been turned away, the present client must still receive texts, so `StrangerDoesNotDisplaceThePresentClient` gets one more check before its prompt. The stranger itself must not receive any either. There I keep the seam for `"10.0.0.1"` in place, print right after connecting, and read to the end. Whether the refusal comes before or after the print does not matter, because the result must be empty in both orders.

The new code needs only `<thread>` and `<vector>` from the standard library; everything else is already used by these tests or declared in the daemon's header. The checks that are there stay as strict as they are. What I leave out on purpose is a text containing CR directly followed by LF: the contract read literally doubles the line end, and I would rather not pin that down by accident in a test about who receives what.

@@ -9,6 +9,8 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <Reticor/R3.h>
 #include <Reticor/SockStream.h>
@@ -133,7 +135,15 @@
 
 // ---- the daemon ------------------------------------------------------------------------------------------
 
-class R3Daemon : public DebugServerFixture {};
+class R3Daemon : public DebugServerFixture {
+protected:
+    // Prints through the running daemon, and expects these bytes as the next ones at the client.
+    static void expectPrinted(TcpClient& client, const std::string& text, const std::string& bytes) {
+        ASSERT_NE(nullptr, g_r3_daemon);
+        g_r3_daemon->Print(text.c_str());
+        EXPECT_EQ(bytes, client.receive(bytes.size()));
+    }
+};
 
 TEST_F(R3Daemon, IsEmptyBeforeInit) {
     CR3Daemon* const daemon = CR3Daemon::Create(false);
@@ -189,6 +199,62 @@
     expectPrompt(third);
 }
 
+TEST_F(R3Daemon, TextReachesTheClientWithTelnetLineEnds) {
+    start();
+    TcpClient client = greeted();
+    expectPrinted(client, "one line\n", "one line\r\n");
+    // Each CR and each LF becomes CR LF, also in the middle of a text.
+    expectPrinted(client, "a\rb\nc", "a\r\nb\r\nc");
+    // Nothing was sent beyond that: the answer to the next key follows directly.
+    expectPrompt(client);
+}
+
+TEST_F(R3Daemon, TextGoesToTheNewestClientAlone) {
+    start();
+    TcpClient first = greeted();
+    expectPrinted(first, "for the first\n", "for the first\r\n");
+    TcpClient second = greeted();
+    expectPrinted(second, "for the second\n", "for the second\r\n");
+    // Read only now, so that a text sent to the wrong client would be found here.
+    EXPECT_EQ("", first.receiveAll());
+    EXPECT_TRUE(first.wasClosed());
+    expectPrompt(second);
+}
+
+TEST_F(R3Daemon, TextsOfSeveralThreadsArriveWholeAndInOrder) {
+    constexpr int THREADS = 4;
+    constexpr int TEXTS = 50;
+    // All of one length: the numbers run from 10 to 59.
+    const auto textOf = [](int thread, int number) {
+        return "thread " + std::to_string(thread) + " text " + std::to_string(10 + number);
+    };
+    start();
+    TcpClient client = greeted();
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        threads.emplace_back([&textOf, thread] {
+            for (int number = 0; number < TEXTS; ++number) {
+                g_r3_daemon->Print((textOf(thread, number) + "\n").c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The number of the text that is to come next from each thread.
+    int due[THREADS] = {};
+    for (int i = 0; i < THREADS * TEXTS; ++i) {
+        const std::string piece = client.receive(textOf(0, 0).size() + 2);
+        int from = 0;
+        while (from < THREADS && piece != textOf(from, due[from]) + "\r\n") {
+            ++from;
+        }
+        ASSERT_LT(from, THREADS) << "torn, lost or out of order: " << piece;
+        ++due[from];
+    }
+    expectPrompt(client);
+}
+
 TEST_F(R3Daemon, ManyClientsInARowLeaveNothingBehind) {
     start();
     for (int i = 0; i < 50; ++i) {
@@ -210,6 +276,24 @@
     // After the end the port takes no new connections.
     EXPECT_FALSE(TcpClient(port).isConnected());
     EXPECT_EVENTUALLY(openHandlers() == 0);
+}
+
+// Whoever holds a reference may still print when the server has ended.
+TEST_F(R3Daemon, TextAfterTheEndReachesNobody) {
+    start();
+    TcpClient client = greeted();
+    CR3Daemon* const ended = g_r3_daemon;
+    ASSERT_NE(nullptr, ended);
+    ended->AddRef();
+    end_debug_server();
+    EXPECT_EQ("", client.receiveAll());
+    EXPECT_TRUE(client.wasClosed());
+    // The client of the next server gets nothing of what the old daemon prints.
+    start();
+    TcpClient later = greeted();
+    ended->Print("too late\n");
+    expectPrompt(later);
+    ended->DecRef();
 }
 
 // Out of descriptors: the connection waits, nobody spins over it, and it is served when there is room again.
@@ -222,6 +306,8 @@
         client = std::make_unique<TcpClient>(port);
         // The connection is made even while the daemon has no descriptor to accept it with.
         ASSERT_TRUE(client->isConnected());
+        // Whoever still waits is not the present client: this text is for nobody.
+        g_r3_daemon->Print("before you came\n");
         const double before_s = processorTime_s();
         EXPECT_TRUE(client->isSilentFor(300));
         // Under 0.2 s of processor time in 300 ms of waiting shows nothing spins.
@@ -275,7 +361,19 @@
     TcpClient client = greeted();
     // The refused stranger leaves the present client's session as it was.
     EXPECT_EQ("", greetingFor("10.0.0.1"));
+    expectPrinted(client, "still for you\n", "still for you\r\n");
     expectPrompt(client);
+}
+
+TEST_F(LocalOnly, StrangerGetsNoTextEither) {
+    start(nullptr, true);
+    const PeerSeam peer("10.0.0.1");
+    TcpClient stranger(port);
+    EXPECT_TRUE(stranger.isConnected());
+    // The refusal may come before or after this; the stranger gets nothing either way.
+    g_r3_daemon->Print("not for strangers\n");
+    EXPECT_EQ("", stranger.receiveAll());
+    EXPECT_TRUE(stranger.wasClosed());
 }
 
 TEST_F(LocalOnly, EverybodyIsWelcomeToAnOpenServer) {
